The trigger tests let wrong dates through. The layout test leaves the end date and the duration at zero, so a record that loses either one on the way back from bytes still passes, although a comment claims the end date is covered. The next-day cases leave most month lengths unchecked and do not say which date failed. No schedule case has a one-time trigger beginning in a new month or year. Please make the tests catch such mistakes, because a wrong date makes a task run on the wrong day or not at all.

The weakness here is in what the tests can detect, not in the trigger code. Several checks compare values that would be the same whether the code is right or wrong. I want each date in a trigger to have a value that a mistake would visibly change, while every existing check stays as it is.

The layout test sets the begin date, the start time and `minutesInterval`, but never `endYear`, `endMonth`, `endDay` or `minutesDuration`. These default to zero in `TriggerRecord`. The round-trip check then compares `TriggerBytes(*back)` with `bytes`, and its comment says this also covers the parts not set above, such as the end date. That claim is too strong. If `TriggerFromBytes` dropped the end date, `back` would hold zeros, the original bytes would hold zeros as well, and the comparison would succeed.

The system side has a related gap, because nothing compares the end date or the duration in `TASK_TRIGGER`. If the three end date words were written in the wrong order, all three would still be zero and no later field would move. I therefore give the end date the values 2031, 11 and 25, and the duration 0x55667788. The parts of the end date differ from each other and from the begin date 2027, 3 and 14. The duration has four different bytes and shares none with the interval 0x11223344, so the existing reason for that interval value applies to both fields.

With those values, I compare `wEndYear`, `wEndMonth`, `wEndDay` and `MinutesDuration` on the SDK's struct. The byte comparison after the round trip can stay as it is, since it now has something to lose. A reader that forgets the end date would turn 2031, 11 and 25 into zeros, and the two byte arrays would differ. I considered comparing single fields of `back` as well, but the system-side checks already fix where these values lie in the bytes, so equal bytes are enough. Only the comment has to change, because it describes the fields as not set.

The table of next-day cases has a similar blind spot. It reaches the end of February in several years, 30 April and 31 December, but it never touches the end of a month such as June or October. If `NextDay` took June to have 31 days, it would return 31 June for 30 June, and no present case would notice. One input per month is not enough either. If April were taken to have 29 days, 30 April would probably still lead to 1 May, so the existing April case would pass.

For that reason I check both sides of a month's end. The day before the last must lead to the last day, which fails when the length is too short. The last day must lead to the first of the next month, which fails when the length is too long. April and December already have the second half, so they only need 29 April to 30 April and 30 December to 31 December. February needs nothing more, because 28 February is followed by 1 March in 2027 and by 29 February in 2028.

I could compute the expected dates in a loop over an array of month lengths. That would put a small calendar into the test, including its own handling of the year's end. Literal pairs are longer but easier to verify by reading, and the table already has that form. With more rows, a failure that prints only two numbers becomes hard to place, so I also put the tested date into the failure output with `SCOPED_TRACE`.

The schedule checks compare `beginYear` with 2026 and `beginMonth` with 12 for every case in their loop. So none of those cases can begin in another month or year. The header says that a request without any of the three flags runs once at the next midnight. An implementation that merely added one to the day would satisfy this loop, yet for 31 December 2026 it would produce day 32 of month 12 instead of 1 January 2027.

I cover this in a separate test instead of giving every existing case its own date. Those cases are about the type, the time and the days, and one shared date keeps them short. The new test takes four dates: the end of a year, the end of April, and 28 February in a common year and in a leap year. For 28 February 2028 the one-time trigger must begin on 29 February, and for 28 February 2027 on 1 March.

The same test also asks for a weekly trigger on each of these dates and expects it to begin on that very day. This guards against the opposite mistake, where the step to the next day is applied to each kind of trigger. The header states that a trigger is begun today and names the run without any flag as the exception, so both expectations follow from the documented behaviour.

@@ -27,9 +27,15 @@
     record.beginYear = 2027;
     record.beginMonth = 3;
     record.beginDay = 14;
+    // The end date and the duration need values too. At zero, a lost value would look the same as a
+    // kept one, and the three parts of the end date could change places unseen.
+    record.endYear = 2031;
+    record.endMonth = 11;
+    record.endDay = 25;
     record.startHour = 21;
     record.startMinute = 30;
-    // Four different bytes, so that swapped bytes or words cannot pass unnoticed.
+    // Four different bytes in each, so that swapped bytes or words cannot pass unnoticed.
+    record.minutesDuration = 0x55667788;
     record.minutesInterval = 0x11223344;
     record.flags = 4;
     SetTriggerType(record, kTriggerWeekly);
@@ -47,8 +53,12 @@
     EXPECT_EQ(system.wBeginYear, 2027);
     EXPECT_EQ(system.wBeginMonth, 3);
     EXPECT_EQ(system.wBeginDay, 14);
+    EXPECT_EQ(system.wEndYear, 2031);
+    EXPECT_EQ(system.wEndMonth, 11);
+    EXPECT_EQ(system.wEndDay, 25);
     EXPECT_EQ(system.wStartHour, 21);
     EXPECT_EQ(system.wStartMinute, 30);
+    EXPECT_EQ(system.MinutesDuration, 0x55667788u);
     EXPECT_EQ(system.MinutesInterval, 0x11223344u);
     EXPECT_EQ(system.rgFlags, 4u);
     EXPECT_EQ(system.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
@@ -58,8 +68,8 @@
 
     const std::optional<TriggerRecord> back = TriggerFromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    // Comparing the bytes and not single fields also covers the parts not set above, such as the
-    // end date.
+    // Comparing the bytes and not single fields covers the whole record at once. A reader that
+    // skipped the end date or the duration would leave zeros there, and the bytes would differ.
     EXPECT_EQ(TriggerBytes(*back), bytes);
     // One byte less than the 48 of a full record is refused, not read as a partial trigger.
     EXPECT_FALSE(TriggerFromBytes(bytes.data(), 47));
@@ -149,8 +159,21 @@
         {{2026, 12, 17}, {2026, 12, 18}}, {{2026, 4, 30}, {2026, 5, 1}}, {{2026, 12, 31}, {2027, 1, 1}},
         {{2028, 2, 28}, {2028, 2, 29}},   {{2027, 2, 28}, {2027, 3, 1}}, {{2100, 2, 28}, {2100, 3, 1}},
         {{2000, 2, 28}, {2000, 2, 29}},
+        // Both sides of a month's end: a length that is too short fails on the day before the last,
+        // one that is too long on the last day. April and December have their last day above.
+        {{2026, 1, 30}, {2026, 1, 31}},   {{2026, 1, 31}, {2026, 2, 1}},
+        {{2026, 3, 30}, {2026, 3, 31}},   {{2026, 3, 31}, {2026, 4, 1}},
+        {{2026, 4, 29}, {2026, 4, 30}},   {{2026, 12, 30}, {2026, 12, 31}},
+        {{2026, 5, 30}, {2026, 5, 31}},   {{2026, 5, 31}, {2026, 6, 1}},
+        {{2026, 6, 29}, {2026, 6, 30}},   {{2026, 6, 30}, {2026, 7, 1}},
+        {{2026, 7, 30}, {2026, 7, 31}},   {{2026, 7, 31}, {2026, 8, 1}},
+        {{2026, 8, 30}, {2026, 8, 31}},   {{2026, 8, 31}, {2026, 9, 1}},
+        {{2026, 9, 29}, {2026, 9, 30}},   {{2026, 9, 30}, {2026, 10, 1}},
+        {{2026, 10, 30}, {2026, 10, 31}}, {{2026, 10, 31}, {2026, 11, 1}},
+        {{2026, 11, 29}, {2026, 11, 30}}, {{2026, 11, 30}, {2026, 12, 1}},
     };
     for (const auto& [day, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << day.year << '-' << day.month << '-' << day.day);
         const CivilDate got = NextDay(day);
         EXPECT_EQ(got.year, next.year);
         EXPECT_EQ(got.month, next.month);
@@ -199,4 +222,26 @@
     }
 }
 
+// The day after today can lie in another month or year, so a one-time trigger needs more than a
+// day number that is one higher. A weekly trigger begins today on the same dates.
+TEST(ScheduleTrigger, OneTimeTriggerBeginsOnTheNextCalendarDay) {
+    const ScheduleRequest once{false, false, false, "monday", "9:30 PM"};
+    const ScheduleRequest weekly{false, false, true, "Every Monday", "9:30 PM"};
+    const std::pair<CivilDate, CivilDate> cases[] = {
+        {{2026, 12, 31}, {2027, 1, 1}}, {{2027, 4, 30}, {2027, 5, 1}},
+        {{2027, 2, 28}, {2027, 3, 1}},  {{2028, 2, 28}, {2028, 2, 29}},
+    };
+    for (const auto& [today, tomorrow] : cases) {
+        SCOPED_TRACE(::testing::Message() << today.year << '-' << today.month << '-' << today.day);
+        const TriggerRecord single = ScheduleTrigger(once, today);
+        EXPECT_EQ(single.beginYear, tomorrow.year);
+        EXPECT_EQ(single.beginMonth, tomorrow.month);
+        EXPECT_EQ(single.beginDay, tomorrow.day);
+        const TriggerRecord repeated = ScheduleTrigger(weekly, today);
+        EXPECT_EQ(repeated.beginYear, today.year);
+        EXPECT_EQ(repeated.beginMonth, today.month);
+        EXPECT_EQ(repeated.beginDay, today.day);
+    }
+}
+
 } // namespace
